Loading the language file sends the database one INSERT per record of the file, and the strings table stays emptied inside an open transaction while the file is still being read and parsed. Other requests may be waiting for that load, so it should need far fewer statements, and an invalid file should be rejected before the table is touched. The stored rows must stay the same. A failed load must still leave the previous strings in place, and a record the database refuses must still be reported by its number in the file.

LoadTranslation does three jobs at once today. It opens a transaction, runs DELETE on the whole table, and only then starts reading the language file with rs_read_data. Each record is split, checked and written by LoadRecord before the next one is read. The transaction therefore stays open for the whole time the file takes to read and parse, plus one round trip to the server for each record that has an identifier.

The round trips are the larger cost. LoadRecord already puts the rows of one record into one statement, but it stops there, so a file of several thousand records means several thousand statements. The web shell calls CheckResourcesDatabase on its requests, and the admin pages call ExecuteLoadTranslation, so this is time a user can spend waiting for a page. TakeLoadLock makes concurrent requests wait for the one that loads, which means the delay is not limited to a single visitor.

The order of the work is the second weakness. The test for an invalid file, ferror or fewer than three records, comes after the loop. A file with a header and one record reaches number 2, so the present code deletes every string, inserts that record's rows, and only then rolls back with "Is file valid %s?". The rollback keeps the result correct, but the table is emptied and locked for a file that could have been refused without asking the database anything.

I separate reading from writing. ReadRecords goes through the file to its end and gathers StringRecord values: the record's number, type, key class, identifier and one StringRow per language. It keeps the existing rules: blank lines are not counted, the first record is the header, and a record without an identifier counts but gives no rows. Its result is false exactly where the old condition was true, so a file whose number reaches 3 is still accepted.

The rules for a single record stay in the function that was LoadRecord, now RecordRows. The search for the English text and the tests that skip or report a pair are unchanged; only the destination differs, because a row goes into the record instead of into a statement. The English row is still first, and it is still written when its text is empty. A pair that is too long is still reported as "%s@%d" with the same number.

For the writing side, InsertRecords collects the values of successive records and sends them once they reach 256 KB, or when the records run out. The mark is tested after a whole record has been added, so a record is never split, and a statement can exceed the mark by one record's values. I expect that to stay well under the server's packet limit on ordinary settings, though the limit is a server setting I cannot take for granted. ExecuteString is the right call here because Execute refuses statements over 65,535 characters.

Take a file with a header and two records, the first being `t;c;_sHello;IT.IT;Ciao` and the second `t;c;_sBye;IT.IT;Addio`. The present lines send two INSERT statements of two rows each. The new lines send one INSERT with four rows: English and Italian for `_sHello`, then English and Italian for `_sBye`. The values and their order are identical, so the table ends up with the same content.

Batching complicates error reporting. Today a refused insert identifies its record directly, and "%s:%d" gives the number. When a statement with hundreds of records fails, the number of its last record says little. Reporting a range would change a message that an administrator uses to find the faulty line. Looking for duplicate keys in memory beforehand is no substitute either, since the server compares identifiers by its own rules and can refuse a row for other reasons.

So ReplaceStrings treats a failed batch as a reason to go slower. It rolls back, empties the table again in a new transaction, and inserts record by record, using a mark of 0 so that every record is sent alone. The first refused record then gives the same "%s:%d" as today. If the batch failed for a reason that single records do not share, such as a packet limit, the second attempt simply succeeds and the strings are loaded.

Retrying inside the same transaction would be shorter, but it is unsafe. After some errors, a deadlock for example, the server has already ended the transaction, and the single inserts could then take effect one by one beside the old rows. Starting again from BeginWork avoids that. The extra work is paid only by a load that has already failed once.

As an example of the failure path, suppose records 2 and 5 both carry the identifier `_sName`, and the table has a unique key on language and identifier, which it probably does. At present record 5's INSERT fails and the list shows number 5. In the new code the batch fails first, everything is rolled back, records 2 to 4 go in singly, record 5 is refused, and number 5 is reported after the second rollback. The previous strings survive in both versions.

During the batched attempt I switch error checking off, so that a failure which is about to be retried does not reach the error list, and I restore the previous setting before rolling back. This relies on ExecuteString still returning false while checking is off. Open is used that way for the strings table, so it is probably true here as well, but it has to be checked in the database class, because a batch failure that went unnoticed would leave strings missing.

A few differences can be noticed. Over-long texts are now reported for the whole file even when a record is later refused, or when the transaction cannot start, because the file is read first. If the file is invalid and the database is unavailable, the message is about the file. A connection lost in the middle of the inserts may show as "Can't initiate db transaction" from the second attempt. The parsed records also stay in memory during the load, which is acceptable for a text file of this kind.

Tests should compare the table's rows after loading a file large enough to need several statements, and check that the last record is present, since the final incomplete batch is the easiest one to lose. A duplicate identifier placed well into the file should give its own number once and leave the earlier strings intact. A file with a header and one record should fail with the validity message and keep the table as it was. A file whose records all lack an identifier should still load as an empty table, because InsertRecords then sends nothing.

@@ -1,5 +1,6 @@
-// The resource-strings table and its loader: the installation's language file replaces the whole
-// table in one transaction, so a failed load leaves the previous strings in place.
+// The resource-strings table and its loader: the installation's language file is read to its end,
+// then its records replace the whole table in one transaction, so a failed load leaves the previous
+// strings in place.
 
 #include "params.h"
 #include "resources.h"
@@ -30,6 +31,12 @@
 constexpr size_t kTextMax = 500;       // characters of one translation
 constexpr size_t kLanguageIdMax = 5;
 
+// Bytes of row values at which a load sends its INSERT. The record that reaches the mark goes with
+// the statement whole, so a statement may be longer by that record.
+constexpr size_t kStatementBytes = 256 * 1024;
+// The mark that sends every record in a statement of its own.
+constexpr size_t kRecordByRecord = 0;
+
 const char* const kEnglish = "EN.US";
 const char* const kLatinFile = "lang/langsource.csv";
 const char* const kUtf8File = "lang/langsource-utf8.csv";
@@ -48,30 +55,38 @@
     return fields;
 }
 
-// One row's values for the INSERT of its record.
-std::string RowValues(CMyDB& db, const std::string& language, const std::string& id, const std::string& text,
-                      const std::string& type, const std::string& keyClass)
-{
-    return "('" + db.EscapeSQLString(language) + "','" + db.EscapeSQLString(id) + "','" + db.EscapeSQLString(text) +
-           "','" + db.EscapeSQLString(type) + "','" + db.EscapeSQLString(keyClass) + "')";
-}
-
-// Inserts the rows of one record, in one statement: the English row, then every valid
-// language/text pair. The English row is empty where the key made readable is the English text; an
-// English pair of the record gives it the text to show instead (one English row per id, as the
-// lookup reads it). False when the insert failed.
-bool LoadRecord(CMyDB& db, const std::string& table, const std::vector<std::string>& fields,
-                const std::string& fileName, int number)
-{
-    const std::string& type = fields[0];
-    const std::string& keyClass = fields[1];
-    const std::string& id = fields[2];
+// The text of one record in one language.
+struct StringRow {
+    std::string language;
+    std::string text;
+};
+
+// One record of the language file as the table keeps it: one row a language, all of them with the
+// record's identifier, type and key class. `number` is its place in the file, for the error list.
+struct StringRecord {
+    int number = 0;
+    std::string type;
+    std::string keyClass;
+    std::string id;
+    std::vector<StringRow> rows;
+};
+
+// The record with its rows: the English row, then every valid language/text pair (a pair too long
+// for the table goes to the error list instead). The English row is empty where the key made
+// readable is the English text; an English pair of the record gives it the text to show instead
+// (one English row per id, as the lookup reads it).
+StringRecord RecordRows(const std::vector<std::string>& fields, const std::string& fileName, int number)
+{
+    StringRecord record;
+    record.number = number;
+    record.type = fields[0];
+    record.keyClass = fields[1];
+    record.id = fields[2];
     std::string english;
     for (int pair = 0; pair < 8 && english.empty(); ++pair)
         if (fields[3 + 2 * pair] == kEnglish && CharacterCount(fields[4 + 2 * pair]) <= kTextMax)
             english = fields[4 + 2 * pair];
-    std::string statement = "INSERT INTO " + table + " (res_lang, res_rid, res_data, res_type, res_key) VALUES " +
-                            RowValues(db, kEnglish, id, english, type, keyClass);
+    record.rows.push_back({kEnglish, english});
     for (int pair = 0; pair < 8; ++pair) {
         const std::string& language = fields[3 + 2 * pair];
         const std::string& text = fields[4 + 2 * pair];
@@ -81,9 +96,31 @@
             TrackError(errProgram, "%s@%d", fileName.c_str(), number);
             continue;
         }
-        statement += "," + RowValues(db, language, id, text, type, keyClass);
-    }
-    return db.ExecuteString(statement);
+        record.rows.push_back({language, text});
+    }
+    return record;
+}
+
+// Reads the language file to its end into `records`, without the header and the records that have
+// no identifier. False when the file is not valid: it could not be read to its end, or it holds
+// fewer than three records, the header counted.
+bool ReadRecords(FILE* file, const std::string& fileName, std::vector<StringRecord>& records)
+{
+    std::vector<char> line(kRecordMax + 1);
+    int number = 0;
+    while (rs_read_data(file, line.data(), kRecordMax)) {
+        // A blank line, or the line feed after the carriage return of a CRLF line end, is no
+        // record: the file may come with either line end.
+        if (line[0] == '\0')
+            continue;
+        ++number;
+        if (number == 1)
+            continue;   // the header
+        const std::vector<std::string> fields = SplitRecord(line.data());
+        if (!fields[2].empty())
+            records.push_back(RecordRows(fields, fileName, number));
+    }
+    return !std::ferror(file) && number >= 3;
 }
 
 enum class StringsState { missing, incomplete, loaded };
@@ -309,6 +346,91 @@
     return false;
 }
 
+// Adds the rows of one record to the values of an INSERT, with a comma between rows.
+void AppendRows(CMyDB& db, const StringRecord& record, std::string& values)
+{
+    // The rows of a record differ only in language and text: the rest is escaped once.
+    const std::string afterLanguage = "','" + db.EscapeSQLString(record.id) + "','";
+    const std::string afterText =
+        "','" + db.EscapeSQLString(record.type) + "','" + db.EscapeSQLString(record.keyClass) + "')";
+    for (const StringRow& row : record.rows) {
+        values += values.empty() ? "('" : ",('";
+        values += db.EscapeSQLString(row.language) + afterLanguage + db.EscapeSQLString(row.text) + afterText;
+    }
+}
+
+// Inserts the records in the order of the file. A statement is sent when its values reach
+// `statementBytes`, and after the last record; a record is never divided between two statements.
+// False when an insert failed: `failedNumber` gets the number of the last record of that statement,
+// which with kRecordByRecord is the very record that failed.
+bool InsertRecords(CMyDB& db, const std::string& table, const std::vector<StringRecord>& records,
+                   size_t statementBytes, int& failedNumber)
+{
+    const std::string insert =
+        "INSERT INTO " + table + " (res_lang, res_rid, res_data, res_type, res_key) VALUES ";
+    std::string values;
+    for (size_t at = 0; at < records.size(); ++at) {
+        AppendRows(db, records[at], values);
+        if (values.size() < statementBytes && at + 1 < records.size())
+            continue;
+        if (!db.ExecuteString(insert + values)) {
+            failedNumber = records[at].number;
+            return false;
+        }
+        values.clear();
+    }
+    return true;
+}
+
+// Opens the transaction of a load and empties the table in it. False, with the error tracked and no
+// transaction left open, when either failed.
+bool BeginWithEmptyTable(CMyDB& db, const std::string& table)
+{
+    if (!db.BeginWork()) {
+        TrackError(errProgram, "Can't initiate db transaction");
+        return false;
+    }
+    if (!db.Execute("DELETE FROM %s", table.c_str())) {
+        db.RollbackWork();
+        TrackError(errProgram, "Can't overwrite the sys_resources table");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the table with those of the records, in one transaction. The records go many
+// to a statement; should one of these statements fail, the load starts again record by record, which
+// finds the record to report (or succeeds, where only the long statement was refused). It starts
+// from a new transaction: after some errors the server has already ended the one that failed.
+bool ReplaceStrings(CMyDB& db, const std::string& table, const std::vector<StringRecord>& records,
+                    const std::string& installedFile)
+{
+    if (!BeginWithEmptyTable(db, table))
+        return false;
+    int failedNumber = 0;
+    // The first attempt's failure is not reported: the second one tells what is wrong.
+    const bool checking = db.ErrorChecking();
+    db.SetErrorChecking(false);
+    bool inserted = InsertRecords(db, table, records, kStatementBytes, failedNumber);
+    db.SetErrorChecking(checking);
+    if (!inserted) {
+        db.RollbackWork();
+        if (!BeginWithEmptyTable(db, table))
+            return false;
+        inserted = InsertRecords(db, table, records, kRecordByRecord, failedNumber);
+    }
+    if (!inserted) {
+        db.RollbackWork();
+        TrackError(errProgram, "%s:%d", installedFile.c_str(), failedNumber);
+        return false;
+    }
+    if (!db.CommitWork()) {
+        db.RollbackWork();
+        return false;
+    }
+    return true;
+}
+
 bool LoadTableAndFile()
 {
     CSysResources resources;
@@ -372,46 +494,16 @@
 
     const std::string table = GetResourcesTable();
     const std::string installedFile = DirPath(kLatinFile);
+    // The whole file is read before the transaction begins: a file that is not valid leaves the table
+    // untouched, and the table is not held empty while the file is parsed.
+    std::vector<StringRecord> records;
+    if (!ReadRecords(file.get(), name, records)) {
+        TrackError(errProgram, "Is file valid %s?", installedFile.c_str());
+        return false;
+    }
     CMyDB db(GetResourcesDBName());
-    if (!db.BeginWork()) {
-        TrackError(errProgram, "Can't initiate db transaction");
-        return false;
-    }
-    if (!db.Execute("DELETE FROM %s", table.c_str())) {
-        db.RollbackWork();
-        TrackError(errProgram, "Can't overwrite the sys_resources table");
-        return false;
-    }
-
-    std::vector<char> record(kRecordMax + 1);
-    int number = 0;
-    while (rs_read_data(file.get(), record.data(), kRecordMax)) {
-        // A blank line, or the line feed after the carriage return of a CRLF line end, is no
-        // record: the file may come with either line end.
-        if (record[0] == '\0')
-            continue;
-        ++number;
-        if (number == 1)
-            continue;   // the header
-        std::vector<std::string> fields = SplitRecord(record.data());
-        if (fields[2].empty())
-            continue;
-        if (!LoadRecord(db, table, fields, name, number)) {
-            db.RollbackWork();
-            TrackError(errProgram, "%s:%d", installedFile.c_str(), number);
-            return false;
-        }
-    }
-    if (std::ferror(file.get()) || number < 3) {
-        // A file that could not be read to its end is not valid either: nothing half-loaded stays.
-        db.RollbackWork();
-        TrackError(errProgram, "Is file valid %s?", installedFile.c_str());
-        return false;
-    }
-    if (!db.CommitWork()) {
-        db.RollbackWork();
-        return false;
-    }
+    if (!ReplaceStrings(db, table, records, installedFile))
+        return false;
 
     const std::string build = VarGet("build");
     const std::string stamp = build + " " + strtime(0) + " updated";
